Looking up a reading can fail with KS_NOTFOUND although the dictionary holds it. The trie block is chosen by a key that stores at most five bytes of the block's first reading. A longer reading that begins with those five bytes may therefore sit in an earlier block, which is not searched today. Such readings should be found, while readings that are absent should still give KS_NOTFOUND.

SearchByYomiW asks GetBlockNoYM for one block, loads it with ReadYomiBlock, and gives up if the walk in that block fails. The choice rests on a key of kYomiKeyLen bytes, which is 5. When a block's first reading is longer than that, the key can only hold its beginning, so the key sorts lower than the reading it stands for. A query that falls between the cut key and the full first reading is then sent to this block, although in sorted order it belongs to an earlier one. I infer from the key width that the file cuts long first readings this way; a real dictionary should confirm how often it happens.

Take ASCII letters as stand-ins for reading bytes. Block 3 ends with "ABCDEF", and block 4 starts with "ABCDEG", so the key of block 4 is "ABCDE". For the query "ABCDEF" that key is not above the reading, so the present lines pick block 4, find no leaf and return KS_NOTFOUND. With the new lines block 4 still comes first and still misses. The query starts with all five key bytes, however, so block 3 is searched next and its list is returned. The query "ABCDX" does not start with that key, so a miss in block 4 remains final after one block.

GetBlockNoYM has a related weakness. Its halving loop returns mid as soon as a key equals the reading. If several neighbouring blocks share the key "ABCDE", that may be any one of them, and stepping backwards from there would skip the later ones. Treating equality like "not above" lets the loop carry on, and the final GetSubBlockNo scan then settles on the last such block. From there, going back covers the whole run of equal keys and the block before it.

I considered comparing against full first readings, but the key table does not hold them, and recovering them would mean walking the tries. Searching one block back after every miss would be simpler, but it costs a needless file read for most absent readings. The prefix test limits the extra reads to ambiguous cases. It only needs a length check and memcmp, because a query of at least five bytes has no zero among them, so a shorter, zero-padded key cannot match.

Only KS_NOTFOUND may lead to another block; a read error or KS_LIMIT has to be reported as it is. I also put sh.status back before each further attempt, so that a later success does not leave a stale KS_NOTFOUND behind. This matters to the caller in kdcalls.cpp, which abandons its whole search when one reading fails. Tests should pin down a hit in the preceding block, a hit behind two equal keys, a query of exactly five bytes equal to the key, and an absent reading that still ends with KS_NOTFOUND, including at block 0.

@@ -347,9 +347,8 @@
   while (hi - lo >= 11) {
     uint32_t mid = lo + (hi - lo) / 2;
     YomiKey(mid, key);
-    int c = yystrcmp(key, yomi);
-    if (c == 0) return int(mid);
-    if (c > 0)
+    // An equal key does not end the search: blocks may share a key, and the last one is wanted.
+    if (yystrcmp(key, yomi) > 0)
       hi = mid - 1;
     else
       lo = mid;
@@ -395,16 +394,17 @@
   return uint32_t(t);
 }
 
-}  // namespace
-
-bool SearchByYomiW(const uint8_t* yomi, std::vector<uint32_t>& out, NSIO_MNG* mng) {
-  out.clear();
-  size_t len = strlen(reinterpret_cast<const char*>(yomi));
-  if (len == 0 || len > 128) {
-    sh.status = KS_NOTFOUND;
-    return false;
-  }
-  if (!ReadYomiBlock(GetBlockNoYM(yomi), mng)) return false;
+// Whether the reading begins with all 5 bytes of the block's key. The block's first reading may
+// then be longer than its key and sort above the reading, which belongs to an earlier block.
+bool StartsWithKey(const uint8_t* yomi, size_t len, int block) {
+  return len >= kYomiKeyLen &&
+         memcmp(yomi, &sh.yomiKeys[size_t(block) * kYomiKeyLen], kYomiKeyLen) == 0;
+}
+
+// Looks the reading up in one block; KS_NOTFOUND when the block does not hold it.
+bool SearchYomiBlock(const uint8_t* yomi, size_t len, int block, std::vector<uint32_t>& out,
+                     NSIO_MNG* mng) {
+  if (!ReadYomiBlock(block, mng)) return false;
   // KenYomiCatEnd: the reading with its terminator.
   uint8_t q[130];
   memcpy(q, yomi, len);
@@ -499,4 +499,22 @@
   return UTF16_UTF32(units, n, out, kMaxYomiList);
 }
 
+}  // namespace
+
+bool SearchByYomiW(const uint8_t* yomi, std::vector<uint32_t>& out, NSIO_MNG* mng) {
+  out.clear();
+  size_t len = strlen(reinterpret_cast<const char*>(yomi));
+  if (len == 0 || len > 128) {
+    sh.status = KS_NOTFOUND;
+    return false;
+  }
+  const uint16_t before = sh.status;
+  for (int block = GetBlockNoYM(yomi);; --block) {
+    if (SearchYomiBlock(yomi, len, block, out, mng)) return true;
+    // Only a miss behind a key that may be cut short leads to the block before.
+    if (sh.status != KS_NOTFOUND || block <= 0 || !StartsWithKey(yomi, len, block)) return false;
+    sh.status = before;
+  }
+}
+
 }  // namespace qvt
